When the library runs thermal cruise itself, a fan below its temperature band always turns at PWM 64. That value suits no particular fan: some fans stall at a quarter of full PWM, and others could safely turn slower or stop. The board description should be able to set this lowest PWM per fan, through an optional member `fanCruiseMinPwm` that maps a fan's id to a value from 0 to 255. A fan without an entry keeps 64. An entry that names no listed fan, or holds another kind of value, should be reported as a board description problem.

In the library's own cruise loop, `controlFan` picks the PWM from three cases. At or below `low` it uses `kCruiseMinPwm`, at or above `high` it uses `kFullPwm`, and in between it interpolates from one to the other. `kCruiseMinPwm` is a compile-time 64, so every fan this loop cruises has the same lowest speed. Whether a fan still turns at a quarter of full PWM depends on the fan and on how the board drives it, and a constant in the library cannot know that.

The board description is the natural place for this value. It already carries `fanTempSensors`, which ties a fan's id to the sensor it follows, and the lowest PWM is the same sort of fact about one fan on one board. Adding a parameter to `TolviSetFanModeThermalCruise` would instead change a signature that the service and the library share, so I rule that out. I add `fanCruiseMinPwm` to `kMembers`, because a top-level member that no family lists is reported as unknown.

The value belongs in `Control`, beside `sensor` and `cpu`, with 64 as its default. With that default in the struct, `kCruiseMinPwm` has no use left, so it goes, and a board without the new member gets the same PWM values as before. I also state the rule in the comment at the top, since that comment explains what the library's loop does.

Reading the member follows the pattern of `fanTempSensors`. An id that is not in the list gets the same "names no fan of the list" problem. A value that is not an integer, or lies outside 0 to 255, gets its own message, and an entry with both faults reports both. I reject an out-of-range value and do not clamp it, because 300 is more likely a typing mistake than a wish for full speed. A listed fan that has not been discovered has a negative index, so its entry is checked but stored nowhere.

`startLoop` needs care. It overwrites the whole `Control` with the caller's `settings` and then puts `cpu` and `sensor` back from saved copies. With a third board value in the struct, that assignment would silently reset the configured minimum to 64 as soon as a fan entered the loop, and the option would appear to do nothing. I could save and restore one more field, but the next board setting would meet the same trap. Copying only the fields that describe the requested mode, namely `chipRpm`, `loop`, `targetRpm`, `targetTemp` and `tolerance`, leaves the board's values alone and needs no temporaries.

Take a target of 60 with a tolerance of 5, so `low` is 55 and `high` is 65. At 50 degrees the present code gives 64, and at 60 degrees it gives 64 + 5 * 191 / 10, which is 159 in integer arithmetic. With an entry of 100 for that fan, the new code gives 100 at 50 degrees and 100 + 5 * 155 / 10 = 177 at 60. At 65 degrees both give 255. The interpolation has to start from the configured value too, or the PWM would drop as the temperature rose past `low`.

The ends of the range work without special cases. An entry of 0 lets the fan stop at or below `low`, which is a reasonable choice for a quiet case fan, and the PWM still climbs from 0 inside the band. An entry of 255 makes the span zero, so the fan stays at full PWM. A tolerance of 0 still never reaches the division, because one of the first two comparisons always holds. A failed temperature read skips this block, so the configured minimum plays no part there.

A test should cruise a fan whose chip lacks the thermal cruise files, with an entry of 100, and check the PWM below and inside the band. It should also switch that fan to manual by rpm and back to cruise, and expect 100 again, which pins down the `startLoop` change. Further cases should check that a fan without an entry still gets 64, and that an unknown id, a string and 256 each make the initialisation fail.

@@ -7,6 +7,8 @@
 // A chip without fanN_target or without the thermal cruise files gets the
 // library's own control loop instead: once a second it sets pwmN (in manual
 // mode) from the measured rpm, or from the fan's temperature sensor.
+// While that loop cruises a fan, it keeps pwmN at 64 or above, or at the
+// value (0 to 255) the board's "fanCruiseMinPwm" gives for the fan's id.
 // The CPU and system fans are fans of the list, named by the board.
 #include <algorithm>
 #include <cctype>
@@ -41,6 +43,9 @@
     int64_t targetTemp = 0, tolerance = 0;
     std::string sensor;  // the temperature sensor's id; "" for the fan's role
     bool cpu = false;    // the CPU fan (follows the CPU temperature by default)
+    // The PWM below the band when the library's loop cruises the fan; by
+    // default a quarter of full PWM, so that the fan keeps turning.
+    int64_t cruiseMinPwm = 64;
 };
 
 struct FanState {
@@ -51,10 +56,9 @@
     int cpuFan = -1, systemFan = -1;
 } state;
 
-const char *const kMembers[] = {"fans", "cpuFan", "systemFan", "fanTempSensors", nullptr};
-
-// Below the band a cruising fan keeps turning, at a quarter of full PWM.
-constexpr int64_t kCruiseMinPwm = 64;
+const char *const kMembers[] = {"fans",           "cpuFan",          "systemFan",
+                                "fanTempSensors", "fanCruiseMinPwm", nullptr};
+
 constexpr int64_t kFullPwm = 255;
 constexpr auto kLoopPeriod = std::chrono::seconds(1);
 
@@ -114,6 +118,21 @@
             int index = state.fans[static_cast<size_t>(listed)].discovered;
             if (index >= 0)
                 state.control[static_cast<size_t>(index)].sensor = json_string_value(sensor);
+        }
+    }
+    if (json_t *values = readObject(board, "fanCruiseMinPwm", "", errors)) {
+        const char *fan;
+        json_t *value;
+        json_object_foreach(values, fan, value) {
+            std::string path = memberPath("fanCruiseMinPwm", fan);
+            int listed = findListed(state.fans, fan);
+            if (listed < 0) errors.add(path, "names no fan of the list");
+            int64_t pwm = json_is_integer(value) ? json_integer_value(value) : -1;
+            bool valid = pwm >= 0 && pwm <= kFullPwm;
+            if (!valid) errors.add(path, "expected a PWM value from 0 to 255");
+            if (listed < 0 || !valid) continue;
+            int index = state.fans[static_cast<size_t>(listed)].discovered;
+            if (index >= 0) state.control[static_cast<size_t>(index)].cruiseMinPwm = pwm;
         }
     }
 }
@@ -208,12 +227,13 @@
         if (status == OK) {
             int64_t low = control.targetTemp - control.tolerance;
             int64_t high = control.targetTemp + control.tolerance;
+            int64_t minPwm = control.cruiseMinPwm;
             if (celsius <= low)
-                pwm = kCruiseMinPwm;
+                pwm = minPwm;
             else if (celsius >= high)
                 pwm = kFullPwm;
             else
-                pwm = kCruiseMinPwm + (celsius - low) * (kFullPwm - kCruiseMinPwm) / (high - low);
+                pwm = minPwm + (celsius - low) * (kFullPwm - minPwm) / (high - low);
         }
     }
     writePwm(fan, pwm, first);
@@ -259,11 +279,13 @@
 // Hands fan `found` to the control loop, starting its thread when needed.
 uint32_t startLoop(const FanFiles &fan, int found, const Control &settings) {
     Control &control = state.control[static_cast<size_t>(found)];
-    bool cpu = control.cpu;
-    std::string sensor = control.sensor;
-    control = settings;
-    control.cpu = cpu;
-    control.sensor = sensor;
+    // Only the mode changes: what the board says of the fan (cpu, sensor,
+    // cruiseMinPwm) stays.
+    control.chipRpm = settings.chipRpm;
+    control.loop = settings.loop;
+    control.targetRpm = settings.targetRpm;
+    control.targetTemp = settings.targetTemp;
+    control.tolerance = settings.tolerance;
     if (!controlFan(fan, control, true)) return NO_DEVICE;
     LoopThread &thread = loopThread();
     std::lock_guard lock(thread.mutex);
